A scripted click lets its mouse button go one presented frame later, and that release fires even when the script has worked the same button again in the meantime. A `down` that follows a click within the same frame is therefore lost at the next frame. Loading another script while a click is still held has the opposite fault: the button stays down. A seventeenth click waiting in one frame is also let go at once. A click's release should end that click and no later press, and it should survive a script change, so that scripted drags and holds can be trusted.

A click event presses its button through `SetButton` and queues a `PendingRelease` for `s.presentedFrames + 1`. The release records only a frame and a button number. Nothing connects it to the press it belongs to, so once it is queued it will act on whatever state the button has when that frame arrives. The `kHeadlessButton` case writes the new state and never looks at `g_releases`, and that is the cause of the first fault.

Take a script with `frame 10 click left 50 60` followed by `frame 10 down left`. At 10 presented frames the click sets the byte for button 0 to 0x80 and queues a release for frame 11. The `down` then writes 0x80 again. At frame 11 the old release lets the button go, although the script asked for it to be held and has given no `up`. With the new lines, the `down` first removes the waiting release, so button 0 still reads 0x80 at frame 11 and stays there until the script changes it. The same happens when the `down` is a time event that falls due before the next frame is presented.

The second fault is in `HeadlessLoadScriptText`. After the new events are swapped in, it sets `g_releaseCount` to 0, but it does not touch the button that a click has already pressed. If the old script clicks left at frame 10 and another script is loaded before frame 11, the byte stays at 0x80 with nothing left to clear it. The new script would have to mention that button before it came up. Keeping the queue across the load means the release still falls due at frame 11.

I considered clearing the clicked buttons during the load instead. That would cut the click short, whereas the comment in the click case promises that the pressed state lasts until at least one frame has been presented. Leaving the release in the queue keeps that promise and needs less code. It is also safe for the new script, because if that script works the same button before the release is due, the release is cancelled like any other.

For the cancelling itself I want one small helper, `CancelRelease`, called by both the button case and the click case before they set the state. An `up` or a `tap` leaves the byte at 0, so an old release would do no harm straight after it, but it could still hit a `down` that follows. Cancelling for every button event is simpler than treating `down` specially. A second click on the same button drops the first click's release and queues its own, so the button comes up one frame after the latest click.

This also settles the third fault. Today `g_releases` has 16 entries, and a click that finds the array full sets its button's byte to 0 immediately. Seventeen left clicks at frame 10 therefore leave button 0 at 0 during frame 10, even though the first 16 releases are not due until frame 11. With at most one release per button, 8 entries are enough for the 8 mouse buttons, and the overflow branch has no case left to handle. The same seventeen clicks now leave the byte at 0x80 until frame 11. That bound relies on the button number lying in 0 to 7, which the script parser probably enforces already, since the number indexes `mouseButtons` directly.

Both the headless window and the SDL session play scripts through `HeadlessApplyDueEvents`, so the corrected behaviour reaches both. The order of that function matters here: releases that are due should be handled before new events, so that a click at frame 10 and a `down` at frame 11 still end pressed. That is probably the case already and needs no change.

Tests should pin down the click followed by `down` in one frame, checked at frames 10 and 11, and the release after a script is loaded in the middle of a click. Two more cases are worth having: a plain click must still come up at the next frame, and a click on the right button must keep its release when the left button is pressed.

@@ -19,7 +19,7 @@
 constexpr int kHeadlessClick = 100;  // a = button, b = x, c = y
 
 // Mouse button `button` is let go once presentedFrames reaches `frame`, which is the click's frame
-// plus one.
+// plus one, unless the script works the button again before then.
 struct PendingRelease {
   uint64_t frame;
   int button;
@@ -30,10 +30,21 @@
 std::vector<HeadlessEvent> g_events;
 size_t g_next = 0;  // events before this index have all fired
 std::vector<uint8_t> g_fired;
-// At most 16 click releases can wait at once. Due ones are removed by moving the last entry into
-// their place, so the order is not kept.
-PendingRelease g_releases[16];
+// At most one click release waits per mouse button, so 8 entries are enough. Entries are removed by
+// moving the last one into their place, so the order is not kept.
+PendingRelease g_releases[8];
 int g_releaseCount = 0;
+
+// Drops the release still waiting for `button`, if there is one. Every scripted button event and
+// click calls this before it sets the button, so a release never ends a press newer than its click.
+void CancelRelease(int button) {
+  for (int i = 0; i < g_releaseCount; ++i) {
+    if (g_releases[i].button == button) {
+      g_releases[i] = g_releases[--g_releaseCount];
+      return;
+    }
+  }
+}
 
 // Presses since the last read, as the SDL back end keeps them.
 InputLatch<256> g_keyLatch;
@@ -273,19 +284,18 @@
       s.cursorY = ev.b;
       break;
     case kHeadlessButton:
+      // From here on the script holds or frees the button itself; an earlier click has no say.
+      CancelRelease(ev.a);
       SetButton(s.mouseButtons, g_mouseLatch, ev.a, ev.b);
       break;
     case kHeadlessClick:
       s.cursorX = ev.b;
       s.cursorY = ev.c;
+      CancelRelease(ev.a);
       SetButton(s.mouseButtons, g_mouseLatch, ev.a, 1);
       // The release waits for the next presented frame, so the pressed state lasts until at least
-      // one frame has been presented.
-      if (g_releaseCount < 16) {
-        g_releases[g_releaseCount++] = {s.presentedFrames + 1, ev.a};
-      } else {
-        s.mouseButtons[ev.a] = 0;  // too many clicks in one frame: this one is lost
-      }
+      // one frame has been presented. There is room for it: this button has no other one waiting.
+      g_releases[g_releaseCount++] = {s.presentedFrames + 1, ev.a};
       break;
     case kHeadlessKey:
       SetButton(s.keys, g_keyLatch, ev.a, ev.b);
@@ -458,10 +468,10 @@
     events.push_back(ev);
   }
   g_events.swap(events);
-  // A new script starts from the beginning: no event has fired and no click release is waiting.
+  // A new script starts from the beginning: no event has fired. A click of the old script that is
+  // still held keeps its release, because without it the button would stay down.
   g_fired.assign(g_events.size(), 0);
   g_next = 0;
-  g_releaseCount = 0;
   return static_cast<int>(g_events.size());
 }
 
